Several keyboard tests pass even when the behaviour they are named for is broken. The test of Ctrl+Tab on a page control looks at the active page once, after three key presses on two sheets, where one step gives the same page as three. The handler that clears the key records shift state 0 whatever it receives. Keys that a control leaves to its form are only pressed, never released, and without key preview no such press is tried. Shifted keys are never let go. Make these tests fail when those behaviours go wrong, keeping what they check today.

These tests compare the recorded `seen` list with an expected one, so a test is only as good as the events it sends and the values its handlers record. In five tests one of the two falls short, and the test would stay green while the behaviour in its name is broken. I treat this as a fault in the test logic; nothing here suggests that the program itself is wrong.

The clearest case is the page control. The test sends the same Ctrl+Tab event twice to the edit on the first sheet and once to the tab bar, and then checks at the very end that `ActivePageIndex()` is 1. The control has two sheets, so the correct sequence from page 0 is 1, 0, 1. If the control moved on the first event and ignored the other two, the sequence would be 1, 1, 1, and the final check would still pass. Its message says "three times from the first page", but the value cannot tell three steps from one.

I could add sheets until the final index is unique: with four sheets, three steps forward end on page 3. That still reports a failure only at the end, without telling which event was lost. Checking the page after each `sendEvent` keeps the two sheets and names the step that fails. In the example above, the second check expects 0 and gets 1. I also assert that the control starts on page 0, because the expected sequence depends on it. The existing check for 1 keeps its value and message and moves next to the third event, so the three steps read together.

The second case is the handler that sets `key` to 0. It takes the shift state as an unnamed parameter and pushes a literal 0 into `seen`. The expected entry `{"form down", 88, 0}` therefore confirms a shift value that the test wrote itself. If the form received Shift with a plain X, the list would still hold 0 and the test would pass.

Recording `shift.bits` fixes that, but a plain X alone would exercise only the empty state. I therefore follow it with an X that carries `Qt::ShiftModifier` and the text "X". With the old handler the second entry would be 88 with 0; with the new one it is 88 with `vcl::ssShift`, which is 1. The edit's own handler must still be missing from the list for both presses, and the edit's text must be "xX", because clearing the key stops the handler and not the widget.

I send the shifted X through the fixture's `Send` and not through `QTest::keyPress`. QTest presses the modifier key first, which would add a Shift entry to the list and distract from the question. `Send` delivers one event with exactly the modifiers and text I give it, so the expected list stays at two entries.

The third case is the key that a control leaves on its way to the form. The edit ignores Esc and the button ignores F5, and the test uses `keyPress` for both. A release travels to the parent in the same way, and a form that reported it twice would go unnoticed. Using `keyClick` covers both halves: Esc on the edit now gives four entries, form down, edit down, form up and edit up, all with code 27. F5 on the button gives the same pattern with 116. The key sent straight to the form becomes a click too, and gives one down and one up.

For the button this needs a recorder that is missing today. `SetUp` assigns `button.OnKeyDown` but no `button.OnKeyUp`, so the button's half of the release would be absent from the list. I add it in `SetUp` beside the other recorders, since that is where the fixture wires all its handlers. It can only add entries in tests that release a key on the button, which as far as I know is just this one.

The test without key preview has a related gap. It clicks S, and the edit consumes that press by typing the letter, so the press never gets as far as the form. The more interesting press is one that the edit ignores. I add a click of Esc, which must record only the edit's down and up with code 27. If the form's handler ran for a key passed up from the edit, a "form down" entry would appear and the comparison would fail.

The last case is the shifted keys. The test presses `Key_Exclam`, `Key_E` and the keypad plus and expects codes 49, 69 and 107, but it never lets a key go. A key-up that reported the code of the character instead of the key would pass, because no key-up happens there. After the existing check I clear `seen` and release the keys: plus must give 107 with 0, E must give 69 with both flags, and the exclamation mark must give 49 with Shift.

The modifiers themselves need care on release. On Windows the key-up of a modifier no longer holds that modifier, whatever the event carries. So Control released with both modifiers in the event must report 17 with `vcl::ssShift` only, and Shift released last must report 16 with 0. I use `Send` again because the order and state in which QTest releases modifiers is its own affair, and the expected list should not depend on it.

Everything added expects behaviour that the component layer already promises: its form documentation says that with key preview on, the form's handlers see every key before the control does. The key-up expectations rest on the key translation being the same for presses and releases, which is probably so, since the existing tests already expect code 83 in both directions. No expectation is loosened, and the program needs no change. The full keyboard suite still has to be run to confirm that.

@@ -42,6 +42,7 @@
         edit.OnKeyDown = Recorder("edit down");
         edit.OnKeyUp = Recorder("edit up");
         button.OnKeyDown = Recorder("button down");
+        button.OnKeyUp = Recorder("button up");
     }
     vcl::TKeyEvent Recorder(std::string who) {
         return [this, who](std::uint16_t& key, vcl::TShiftState shift) {
@@ -73,34 +74,46 @@
 
 TEST_F(Keyboard, WithoutKeyPreviewOnlyTheControlSeesItsKeys) {
     QTest::keyClick(EditWidget(), Qt::Key_S);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"edit down", 83, 0}, {"edit up", 83, 0}}));
+    // The edit types the S but ignores Esc, so the press of Esc goes on to
+    // the form, whose handler must not run for it.
+    QTest::keyClick(EditWidget(), Qt::Key_Escape);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"edit down", 83, 0},
+                                       {"edit up", 83, 0},
+                                       {"edit down", 27, 0},
+                                       {"edit up", 27, 0}}));
 }
 
 TEST_F(Keyboard, AKeyTheControlLeavesIsNotSeenTwiceOnItsWayToTheForm) {
     form.SetKeyPreview(true);
     // The edit ignores Esc and the button ignores F5, so Qt offers both to
-    // their parents next.
-    QTest::keyPress(EditWidget(), Qt::Key_Escape);
-    QTest::keyPress(ButtonWidget(), Qt::Key_F5);
+    // their parents next, the release as well as the press.
+    QTest::keyClick(EditWidget(), Qt::Key_Escape);
+    QTest::keyClick(ButtonWidget(), Qt::Key_F5);
     EXPECT_EQ(seen, (std::vector<Seen>{{"form down", 27, 0},
                                        {"edit down", 27, 0},
+                                       {"form up", 27, 0},
+                                       {"edit up", 27, 0},
                                        {"form down", 116, 0},
-                                       {"button down", 116, 0}}));
+                                       {"button down", 116, 0},
+                                       {"form up", 116, 0},
+                                       {"button up", 116, 0}}));
     seen.clear();
-    // A key that comes to the form itself reaches its handler once.
-    QTest::keyPress(form.Peer().widget, Qt::Key_Escape);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"form down", 27, 0}}));
+    // A key that comes to the form itself reaches each of its handlers once.
+    QTest::keyClick(form.Peer().widget, Qt::Key_Escape);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"form down", 27, 0}, {"form up", 27, 0}}));
 }
 
 TEST_F(Keyboard, AHandlerThatClearsTheKeyStopsTheControlsHandlerNotTheWidget) {
     form.SetKeyPreview(true);
-    form.OnKeyDown = [this](std::uint16_t& key, vcl::TShiftState) {
-        seen.push_back({"form down", key, 0});
+    form.OnKeyDown = [this](std::uint16_t& key, vcl::TShiftState shift) {
+        seen.push_back({"form down", key, shift.bits});
         key = 0;
     };
     QTest::keyPress(EditWidget(), Qt::Key_X);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"form down", 88, 0}}));
-    EXPECT_EQ(edit.Text(), "x");
+    // One event with the shift state in it, without a press of Shift before.
+    Send(EditWidget(), QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, false, QStringLiteral("X"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"form down", 88, 0}, {"form down", 88, vcl::ssShift}}));
+    EXPECT_EQ(edit.Text(), "xX");
 }
 
 TEST_F(Keyboard, ShiftedKeysKeepTheirKeyCodeAndReportTheShift) {
@@ -115,6 +128,20 @@
                                        {"edit down", 17, shiftCtrl},
                                        {"edit down", 69, shiftCtrl},
                                        {"edit down", 107, 0}}));
+    seen.clear();
+    // The key-ups give the same key codes; that of a modifier key no longer
+    // holds the modifier itself, only the other one still down.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    Send(EditWidget(), QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier, false);
+    Send(EditWidget(), QEvent::KeyRelease, Qt::Key_E, both, false);
+    Send(EditWidget(), QEvent::KeyRelease, Qt::Key_Control, both, false);
+    Send(EditWidget(), QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, false);
+    Send(EditWidget(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, false);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"edit up", 107, 0},
+                                       {"edit up", 69, shiftCtrl},
+                                       {"edit up", 17, vcl::ssShift},
+                                       {"edit up", 49, vcl::ssShift},
+                                       {"edit up", 16, 0}}));
 }
 
 TEST_F(Keyboard, ModifierKeysHaveKeyDownsAndKeyUpsOfTheirOwn) {
@@ -158,10 +185,16 @@
     form.SetKeyPreview(true);
     QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
     auto* sheetEditWidget = form.Peer().widget->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    // On two sheets one step ends on the same page as three, so the page is
+    // checked after every step.
+    ASSERT_EQ(pages.ActivePageIndex(), 0);
     QApplication::sendEvent(sheetEditWidget, &ctrlTab);
+    EXPECT_EQ(pages.ActivePageIndex(), 1) << "once from the first page";
     QApplication::sendEvent(sheetEditWidget, &ctrlTab);
+    EXPECT_EQ(pages.ActivePageIndex(), 0) << "twice from the first page";
     // The tab row, where the page control's focus lies, leaves the key to it.
     QApplication::sendEvent(form.Peer().widget->findChild<QTabWidget*>()->tabBar(), &ctrlTab);
+    EXPECT_EQ(pages.ActivePageIndex(), 1) << "three times from the first page";
     const unsigned ctrl = vcl::ssCtrl;
     EXPECT_EQ(seen, (std::vector<Seen>{{"form down", 9, ctrl},
                                        {"sheet edit down", 9, ctrl},
@@ -169,7 +202,6 @@
                                        {"sheet edit down", 9, ctrl},
                                        {"form down", 9, ctrl},
                                        {"pages down", 9, ctrl}}));
-    EXPECT_EQ(pages.ActivePageIndex(), 1) << "three times from the first page";
 }
 
 }  // namespace
